When a village building gains a level, or a locked building opens, its model is swapped for the next one between two frames. The player has just paid for that change, and the scene does nothing to mark it, while cut trees and opened chests both have animations. Please make it visible: the old shape should go down, and the new one should come up in its place with a short glow, taking about a second altogether. Entering the village must not set it off, a level that drops should simply show, and quick successive upgrades must not leave a building stuck.

DrawVillage asks for each building's level on every frame, turns 0 into -1 when the building is still locked, fetches the model for that number and queues its body. Nothing remembers the number from one frame to the next. An upgrade from level 2 to level 3 is therefore drawn as the level 2 model in one frame and the level 3 model in the next, both at full size and with the default tint. If the two shapes are similar, the player can easily miss the change.

What I need is a little state per building: the level last drawn, the level it replaced, and how long the animation has been running. The scene view already keeps such records in `anims_`, with a time `t`, a `playing` name and the frame of last use. The existing loop at the end of Draw also throws away records that have not been used for more than 120 frames. Reusing that map gives buildings the same lifetime rules as everything else.

The alternative is a separate table of building states. That means either a new member in the class declaration, which I want to leave alone, or a file-level static, which would be shared between several scene views and would need its own clean-up. Neither gains anything over the map that already exists.

Buildings are not scene objects, so they have no id to use as a key. I set the top bit of the 64-bit key and put the building's value in the low bits. Scene object ids come from a counter in the scene, so they will not reach that range in practice, and the two kinds of key cannot meet.

Two fields of the record get a second meaning for buildings, and a comment has to say so. `seen` holds the drawn level plus 2: a locked building at -1 becomes 1, and 0 stays free to mean that the building has not been drawn yet. `lastHp` holds the level being replaced. The offset matters because a plain -1 could mean either locked or unknown, and confusing the two would set off animations on the first frame.

Time has to advance where `dt` is known. DrawVillage does not receive it and its signature is declared elsewhere, but DrawObject has it right where it calls DrawVillage. I do the bookkeeping there and let DrawVillage only read the result. If a second object whose model name contains "village" were drawn in the same frame, the clocks would run at double speed, so a record already stamped with the current `frameNo_` is skipped.

The motion has three parts. For 0.25 s the old shape is pressed down to 5% of its height, then for 0.35 s the new shape rises to 112%, and for 0.5 s it swings back to exactly 100%. The width moves slightly the other way, so the building looks squashed and stretched instead of merely scaled. I stop at 5% rather than zero because a zero scale gives a singular matrix, which is a needless risk for the normals.

The glow uses the formula of the opening chest, where red and green gain the full amount and blue gains 0.3 of it. I move that formula into a small helper that both places call, so the two rewards look alike, and the chest's tint keeps its values. Alpha stays 1, so a glowing building is still queued as an opaque item.

Take the upgrade from 2 to 3 as an example. Today the first frame after it shows level 3 at scale 1 and tint 1. With the change, that frame still shows level 2 at full height, because `t` restarts at 0. At 0.125 s level 2 is at height 0.525 and width about 1.071. At 0.425 s level 3 is at height 0.585 with a glow of 0.25. At 0.6 s it peaks at 1.12 with a glow of 0.5, and at 1.1 s the scale and tint are back to 1.

Entering the village is the opposite example. A building already at level 3 has a new record with `seen` equal to 0, so the level is noted and no animation starts. The same happens after a longer trip elsewhere, because the clean-up loop drops the building records once more than 120 frames pass without the village being drawn. Its comment speaks only of objects, so I extend it to mention the buildings.

A further upgrade can arrive while the animation is still running. Restarting at any moment would make a half-risen building jump back to full height just to sink again. So during the first 0.6 s the animation carries on: the old shape keeps sinking, or the newest shape takes over in the middle of the rise. Once the building is settling it is close to full height, and a new upgrade starts the sequence afresh. Either way the animation ends on the current level.

When a level drops, `playing` is cleared and the lower shape shows at once, since there is nothing to celebrate. The opening of a locked building counts as a rise from -1 to 0, so the plot comes up the same way. If a whole record with higher levels is loaded while the village is on screen, every building that gained levels will animate together. I think that is acceptable, and it probably happens rarely.

The rule that turns level 0 into -1 is now needed in two places, the bookkeeping and the drawing. I put it into one helper, because if the two ever disagreed, the animation could run for a level that is not the one drawn. While no animation plays, the pose is the default one, so the extra scale matrix is the identity and the tint is all ones, which is what a building gets today.

A test should pin down the sequence through drawn frames: no animation on the first frame in the village, the old shape right after an upgrade, the new shape after 0.25 s, and rest after 1.1 s. It should also cover two upgrades within the first 0.6 s, a drop in the middle of the animation, and a return to the village after a long absence. One thing still has to be checked by eye: whether the building models stand on y = 0. They probably do, since their spots have a y of 0, and the squash looks right only if that holds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,6 +38,60 @@
 float Smooth(float x) {
   x = std::clamp(x, 0.0f, 1.0f);
   return x * x * (3 - 2 * x);
+}
+
+// Brightens towards yellow: a chest that opens, a building that gains a level.
+glm::vec4 GlowTint(float glow) {
+  return glm::vec4(1.0f + glow, 1.0f + glow, 1.0f + 0.3f * glow, 1.0f);
+}
+
+// A building that gains a level: the old shape is pressed into the ground, the new one shoots up
+// a little past its height and settles.
+constexpr float kSinkSeconds = 0.25f;
+constexpr float kRiseSeconds = 0.35f;
+constexpr float kSettleSeconds = 0.5f;
+constexpr float kFlatHeight = 0.05f;  // never quite 0: the matrix must stay invertible
+constexpr float kOvershoot = 0.12f;
+constexpr float kSpread = 0.15f;  // how much wider a building gets as it loses height
+constexpr float kUpgradeGlow = 0.5f;
+
+// The default is a building at rest.
+struct UpgradePose {
+  bool old = false;  // the shape of the level before is the one to draw
+  float height = 1.0f, width = 1.0f;
+  float glow = 0.0f;
+};
+
+// The pose `t` seconds after the level rose; at rest once all three parts are over.
+UpgradePose UpgradePoseAt(float t) {
+  UpgradePose p;
+  if (t < kSinkSeconds) {
+    p.old = true;
+    p.height = 1.0f - (1.0f - kFlatHeight) * Smooth(t / kSinkSeconds);
+  } else if (t < kSinkSeconds + kRiseSeconds) {
+    const float k = Smooth((t - kSinkSeconds) / kRiseSeconds);
+    p.height = kFlatHeight + (1.0f + kOvershoot - kFlatHeight) * k;
+    p.glow = kUpgradeGlow * k;
+  } else {
+    const float x = std::min((t - kSinkSeconds - kRiseSeconds) / kSettleSeconds, 1.0f);
+    const float left = 1.0f - x;
+    p.height = 1.0f + kOvershoot * left * left * std::cos(x * 3.0f * 3.14159f);
+    p.glow = kUpgradeGlow * left;
+  }
+  p.width = 1.0f + kSpread * (1.0f - p.height);
+  return p;
+}
+
+// Buildings are not scene objects: their animations are kept under keys with the top bit set,
+// which the objects' ids, counted up one by one, do not reach.
+uint64_t BuildingAnimKey(Building b) {
+  return (uint64_t{1} << 63) | static_cast<uint64_t>(b);
+}
+
+// The level a building is drawn at: -1 while it is still locked.
+int ShownLevel(GameManager& gm, Building b) {
+  const int level = gm.VillageStatic.GetLevel(b);
+  return level == 0 && !gm.UnlockProgress.CheckUnlockBuilding(b) ? -1 : level;
 }
 
 constexpr float kMeadowY = -0.4f;
@@ -171,7 +226,8 @@
     renderer_.Draw(*it->mesh, it->model, it->tint, it->surface);
   renderer_.EndScene();
 
-  // Forget animations of objects that are gone.
+  // Forget animations of objects that are gone, and those of the buildings once the village is:
+  // on the next visit their levels are taken as they stand, without an animation.
   for (auto it = anims_.begin(); it != anims_.end();)
     it = frameNo_ - it->second.frame > 120 ? anims_.erase(it) : std::next(it);
 }
@@ -245,7 +301,7 @@
         } else if (a.playing == "Open") {
           lidAngle = 12.0f + 93.0f * Smooth(a.t / 0.5f);
           const float glow = std::max(0.0f, 1.0f - a.t) * 0.5f;
-          tint = glm::vec4(1.0f + glow, 1.0f + glow, 1.0f + 0.3f * glow, 1.0f);
+          tint = GlowTint(glow);
         } else if (a.playing == "Close") {  // jammed: slams shut and darkens
           lidAngle = 12.0f * (1.0f - Smooth(a.t / 0.15f));
           tint = glm::vec4(0.55f, 0.5f, 0.5f, 1.0f);
@@ -260,7 +316,31 @@
       }
       if (!model.water.Empty()) Queue(model.water, world, glm::vec4(1), Surface::Water);
     }
-    if (obj.model.find("village") != std::string::npos) DrawVillage(gm, obj.WorldMatrix());
+    if (obj.model.find("village") != std::string::npos) {
+      // For a building, `seen` is the level last drawn plus 2 (0: not drawn yet) and `lastHp` the
+      // level that the playing upgrade replaces.
+      for (Building b : kBuildings) {
+        Anim& up = anims_[BuildingAnimKey(b)];
+        if (up.frame == frameNo_) continue;  // already advanced in this frame
+        up.frame = frameNo_;
+        up.t += dt;
+        const int level = ShownLevel(gm, b);
+        const int before = static_cast<int>(up.seen) - 2;
+        const bool first = up.seen == 0;
+        up.seen = static_cast<size_t>(level + 2);
+        // A further level during the sinking or the rise is taken up by the running animation;
+        // a building that is only settling starts again.
+        const bool free = up.playing.empty() || up.t >= kSinkSeconds + kRiseSeconds;
+        if (!first && level > before && free) {
+          up.playing = "Upgrade";
+          up.t = 0;
+          up.lastHp = static_cast<float>(before);
+        } else if (level < before || up.t >= kSinkSeconds + kRiseSeconds + kSettleSeconds) {
+          up.playing.clear();
+        }
+      }
+      DrawVillage(gm, obj.WorldMatrix());
+    }
     if (obj.model.rfind("map", 0) == 0) DrawMap(gm, obj.WorldMatrix());
   }
   for (SceneObject* child : obj.Children()) DrawObject(gm, *child, dt);
@@ -286,13 +366,19 @@
 
 void SceneView::DrawVillage(GameManager& gm, const glm::mat4& world) {
   for (Building b : kBuildings) {
-    int level = gm.VillageStatic.GetLevel(b);
-    if (level == 0 && !gm.UnlockProgress.CheckUnlockBuilding(b)) level = -1;
+    int level = ShownLevel(gm, b);
+    UpgradePose pose;
+    if (auto it = anims_.find(BuildingAnimKey(b));
+        it != anims_.end() && !it->second.playing.empty()) {
+      pose = UpgradePoseAt(it->second.t);
+      if (pose.old) level = static_cast<int>(it->second.lastHp);
+    }
     const Model& m = models_.Building(static_cast<int>(b), level);
     // Doors face the camera, which looks along +z.
     glm::mat4 at = world * glm::translate(glm::mat4(1.0f), BuildingSpot(static_cast<int>(b))) *
-                   glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), {0, 1, 0});
-    Queue(m.body, at);
+                   glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), {0, 1, 0}) *
+                   glm::scale(glm::mat4(1.0f), glm::vec3(pose.width, pose.height, pose.width));
+    Queue(m.body, at, GlowTint(pose.glow));
   }
 }
 
